Let copy_frame accept decoder textures that are larger than the shared texture. Hardware decoders often pad their surfaces, so a 1080-line picture may sit in a 1088-line texture. Today copy_frame asks for the whole source subresource whatever its size. If that does not fit, Direct3D 11 returns no error, and the Direct3D 12 side can go on reading an old picture. The part of the picture that fits, counted from the top left corner, should arrive in the shared texture. Sources that already fit should be copied in full, as they are now.

copy_frame calls CopySubresourceRegion with a null box, which requests the whole source subresource at the origin of the shared texture. That works while the source is no larger than the shared texture. When it is larger in either direction, the requested region runs past the destination. The call returns void, so the bridge learns nothing about it. The event query created afterwards only tells that the GPU has got past that point in the command stream, so copy_frame probably still reports success while the shared texture keeps the picture from before.

This case is an ordinary one for a decoder. Video is coded in blocks, so the decoder's surface is commonly rounded up while the picture itself keeps its display size. The padding lies at the right and bottom edges, which makes the top left part the one worth keeping. The gpu interop bridge passes the decoder's texture and subresource index straight to copy_frame. Whether it sizes the shared texture from the display size or from the surface is something I still have to check, but the bridge should cope with both.

I take a 1920x1088 source and a 1920x1080 shared texture. Under the present lines the box is null, so 1088 rows are requested for a destination with 1080. Under the new lines the box runs from 0, 0, 0 to right 1920, bottom 1080 and back 1, and exactly the visible rows are copied. With a 64x48 source and a 64x48 shared texture, crop_to_fit returns no box, a null pointer is passed, and the call has the same arguments as today.

One alternative is to answer InvalidInput for a source that does not fit. That would make the failure visible, but the caller would then need a texture of the right size, and so a second copy, only to remove padding that CopySubresourceRegion can leave out by itself. Another is to always pass a box. I keep the null box for sources that fit, because it already means the whole subresource, and the existing path then stays exactly as it is. The sizes come from GetDesc on the two textures, so copy_frame needs no new parameter and its callers do not change.

The size that matters is that of the subresource, not of the texture. With more than one mip level, the index modulo MipLevels gives the level, and each level halves the sides down to a minimum of 1. For a 128x96 source with two levels and a 64x48 shared texture, subresource 1 is itself 64x48 and needs no box, while subresource 0 is cut to 64x48. Comparing the full texture size would give a box for small levels too, and that box could reach past the edge of the level. A decoder's texture array normally has one level, so slice 5 is subresource 5 and resolves to level 0 at full size.

The two directions are limited separately. A 2048x720 source going into a 1920x1080 texture gets right 1920 and bottom 720, so the box never leaves the source. A source that is smaller in both directions still takes the null box and lands at the origin, and the rest of the shared texture is left untouched, as now. NV12 needs even sides, and both textures should already have them, so taking the smaller of two sides introduces no odd edge.

The comment above the copy says that the null box takes the whole subresource, so it has to explain when a box is used, and the overview at the top should mention the cut. The header describes copy_frame as copying the whole subresource. That stays true for sources that fit, but its wording deserves a follow-up.

A test should use a source larger than the bridge, for instance 64x64 into 64x48, and check that the context receives a box with right 64, bottom 48 and back 1. A source of equal size should still produce a null box. A third case with two mip levels should pin down that the level's own size is compared.

@@ -2,12 +2,15 @@
  * Moves decoded pictures from Direct3D 11 to Direct3D 12 through one shared NV12 texture. Creation
  * checks the adapters, makes the texture, shares it through an NT handle and opens that handle on
  * the Direct3D 12 device. copy_frame then queues a GPU copy into the texture and blocks until an
- * event query reports it finished. Each picture overwrites the one before, so a reader must be
+ * event query reports it finished. A source larger than the texture is cut to the texture's size,
+ * keeping its top left part. Each picture overwrites the one before, so a reader must be
  * done with the Direct3D 12 resource before the next copy_frame.
  */
 #include "encoder/gpu_interop/d3d11_shared_decode_bridge.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/d3d/adapters.hpp"
@@ -50,6 +53,31 @@
     // ordered by the wait in copy_frame and not by the texture itself.
     desc.MiscFlags = D3D11_RESOURCE_MISC_SHARED | D3D11_RESOURCE_MISC_SHARED_NTHANDLE;
     return desc;
+}
+
+struct PictureSize {
+    UINT width;
+    UINT height;
+};
+
+// The size of one subresource. Each mip level halves the sides of the level before it, down to 1;
+// in an array with a single level every index names a slice of full size.
+PictureSize subresource_size(ID3D11Texture2D& texture, std::uint32_t subresource) {
+    D3D11_TEXTURE2D_DESC desc{};
+    texture.GetDesc(&desc);
+    const UINT level = desc.MipLevels > 1 ? subresource % desc.MipLevels : 0;
+    return {std::max<UINT>(desc.Width >> level, 1), std::max<UINT>(desc.Height >> level, 1)};
+}
+
+// The top left part of the source that the target can hold, or no box when the whole source fits.
+// Each side is limited on its own, so the box never reaches past the source either.
+std::optional<D3D11_BOX> crop_to_fit(const PictureSize& source, const PictureSize& target) {
+    if (source.width <= target.width && source.height <= target.height) return std::nullopt;
+    D3D11_BOX box{};
+    box.right = std::min<UINT>(source.width, target.width);
+    box.bottom = std::min<UINT>(source.height, target.height);
+    box.back = 1;
+    return box;
 }
 
 }  // namespace
@@ -126,9 +154,13 @@
     // A context can only copy between resources of its own device, so the owner is compared by
     // pointer.
     if (owner.get() != device_.get()) return Err(DecodeBridgeError::invalid_input());
-    // The null box takes the whole subresource, for example slice 5 of a decoder's texture array
-    // with one mip level, to the origin of the shared texture's only subresource.
-    context_->CopySubresourceRegion(texture_.get(), 0, 0, 0, 0, source, subresource, nullptr);
+    // Decoders pad their surfaces at the right and the bottom, and a copy that does not fit the
+    // shared texture fails without an error, so a larger source is cut to the shared size.
+    const std::optional<D3D11_BOX> box =
+        crop_to_fit(subresource_size(*source, subresource), subresource_size(*texture_.get(), 0));
+    // Without a box the whole subresource, for example slice 5 of a decoder's texture array with
+    // one mip level, goes to the origin of the shared texture's only subresource.
+    context_->CopySubresourceRegion(texture_.get(), 0, 0, 0, 0, source, subresource, box ? &*box : nullptr);
     const D3D11_QUERY_DESC desc{D3D11_QUERY_EVENT, 0};
     ComPtr<ID3D11Query> query;
     if (HRESULT hr = device_->CreateQuery(&desc, query.put()); FAILED(hr) || !query) {
